ColorBoard is meant to stand at the right edge of the screen, but its place is worked out for a screen 1600 pixels wide. On a narrower session the patches can lie partly or wholly off the screen, and on a wider one the board stands well short of the edge. A low screen can cut off the bottom row.

The board should stand at the right edge of the session's actual screen and move up when there is too little height below it. `centreOf()` must agree with the window. Sessions 1600 pixels wide with enough height must keep today's coordinates.

The comment above the layout constants says the patches stand at the screen's right edge, but `boardLeft` is computed from the literal 1600. That makes it 1340 on any display, and `boardTop` is always 300. Nothing in the calculation looks at the screen the window is created on, so the comment holds only when the session happens to be 1600 pixels wide.

The same two constants are used in three places. The constructor passes them to `XCreateWindow`, `topLeftOf` adds them to each patch's column and row, and `run()` subtracts them again to get coordinates inside the window. `centreOf()` builds on `topLeftOf`, so the window and the reported centres do agree today. They can simply agree on a place that the screen does not have.

Take a 1280 by 720 screen and `BluePatch`, which is patch 3 and therefore sits in column 1, row 1. At present its corner is (1460, 420) and its centre is (1520, 480). The window itself starts at x 1340, so the whole board lies past the right edge. `screenPixel` is declared to give -1 for a pixel it cannot read, so `onScreen()` would probably keep polling until its timeout and return false, although the window was created and painted without any error.

A 1920 by 1080 screen shows the opposite error. The board still spans x from 1340 to 1580, which leaves 340 free pixels to its right instead of the intended 20. The patches are readable there, but the board is no longer in the strip that its header describes as the place where the program's windows do not open. A window of the program could then cover a patch, and a test could fail for a reason unrelated to what it checks.

Height has the same weakness. Three rows of 120 pixels starting at 300 end at 660, so on a 1024 by 600 screen the last row covers y from 540 to 660 and the centres of its patches fall exactly on y 600, one past the last pixel row. I therefore want to settle both coordinates together, not just the horizontal one.

The rule I choose is small. The left edge is the screen width minus the board width minus a gap of 20. The top stays at 300 unless the screen is too low, in which case it becomes the screen height minus the board height minus the same gap. Both results are kept from going below zero, so that a screen smaller than the board at least shows its upper left part.

With this rule, the 1280 by 720 screen gives a corner of (1020, 300), and the centre of `BluePatch` becomes (1200, 480), which is on the screen. The 1920 by 1080 screen gives a corner of (1660, 300) and a centre of (1840, 480). On 1024 by 600 the corner is (764, 220), so the board ends at y 580. A screen 1600 pixels wide and at least 680 high still gives (1340, 300), so every coordinate there is the same as now.

The width and height come from `DisplayWidth` and `DisplayHeight` on the default screen, which matches the use of `DefaultRootWindow` when the window is created. I considered asking the server for the geometry of the root window or of the board's window. That would send a request on the board's connection from whichever thread calls `centreOf()`, while `run()` is using the same connection on its own thread. The two macros only read values that Xlib stored when the connection was opened, so they send nothing.

It also matters which connection is asked. The shared test connection is opened separately, and if the screen changes size between the two openings, the two could hold different sizes. The window is placed with what `display_` reports, so `centreOf()` has to ask `display_` as well. Otherwise the tests could move the pointer to a point where the board does not stand. For the same reason I do not try to follow a later change of screen size: the window stays where it was created, and the centres stay with it.

`centreOf()` can be called today even when no display could be opened, because it only does arithmetic on constants. Reading the width through a null pointer would turn that into a crash. I keep the present answer for that case by assuming a screen 1600 wide and 900 high, which gives the same corner of (1340, 300). The constructor returns before it creates a window when there is no display, so nothing is placed by that assumption.

In `run()`, subtracting the board's corner from a screen position no longer makes sense once that corner depends on the display. X drawing coordinates are relative to the window in any case, so the painting code only needs a patch's offset within the board. I split the old helper accordingly: one function gives the offset inside the board, another gives the board's corner on the screen, and `centreOf()` adds the two. For `BluePatch` the offset is (120, 120), the same position inside the window that the subtraction gives now.

The row count moves from a local variable in the constructor to the layout constants, because the vertical rule needs the board's height too. If the constructor kept its own calculation, a later change to the number of patches could make the window's height and its position disagree. The rounding up for an odd number of patches stays as it is.

The rule itself should be pinned down, and a running X session has only one screen size to try. I therefore write the corner calculation as a `constexpr` function of a width and a height, and check it with `static_assert` for the usual 1600-wide screen, a wider one, a narrower one, a low one and one smaller than the board. These checks cost nothing at run time and fail the build if someone puts a fixed width back. Besides them, the end-to-end tests cover the agreement between the window and the centres, since they move the pointer to `centreOf()`.

Callers need no change, because they obtain positions through `centreOf()` and not from numbers of their own, and its signature stays the same. `<algorithm>` is already included for `std::copy`, so `std::min` and `std::max` need no new header. The comment in the constructor that speaks of fixed coordinates has to be reworded, since the coordinates now depend on the screen, and the description at the top of the file should say where the board's place comes from.

@@ -4,7 +4,9 @@
  * thread with its own connection. repaint() changes one entry under coloursMutex_ and sets
  * repaintWanted_, and run() paints a copy of every entry when that flag is set or on an Expose.
  * repaint() and onScreen() then poll the screen pixel at patch centres through the shared test
- * display until it matches.
+ * display until it matches. The board stands at the right edge of the screen that its own
+ * connection reports. The window and centreOf() both take their place from that connection, so the
+ * pixels polled are the ones painted.
  */
 #include "linux-e2e/ColorBoard.h"
 
@@ -25,13 +27,49 @@
 // Two columns of three patches, 120 pixels square, at the screen's right edge.
 constexpr int patchSize = 120;
 constexpr int columns = 2;
-// 1600 - 2 * 120 - 20 = 1340, so the board spans x from 1340 to 1580.
-constexpr int boardLeft = 1600 - columns * patchSize - 20;
-constexpr int boardTop = 300;
-
-Point topLeftOf(Patch patch) {
-    // Patches fill rows left to right: patch 3 is column 1, row 1, with its corner at (1460, 420).
-    return {boardLeft + (patch % columns) * patchSize, boardTop + (patch / columns) * patchSize};
+// Rounds up, so an odd patch count still gets a partly filled last row.
+constexpr int rows = (patchCount + columns - 1) / columns;
+constexpr int boardWidth = columns * patchSize;
+constexpr int boardHeight = rows * patchSize;
+// Kept free between the board and the screen's right edge, and below the board on a low screen.
+constexpr int edgeGap = 20;
+// The board's top on any screen tall enough to hold the board and the gap below it from there.
+constexpr int usualTop = 300;
+// The screen assumed when there is no connection to ask; no window is made then.
+constexpr int assumedScreenWidth = 1600;
+constexpr int assumedScreenHeight = 900;
+
+// The board's top left corner on a screen of the given size. A screen smaller than the board
+// shows the board's upper left part.
+constexpr Point cornerFor(int screenWidth, int screenHeight) {
+    const int left = screenWidth - boardWidth - edgeGap;
+    const int top = std::min(usualTop, screenHeight - boardHeight - edgeGap);
+    return {std::max(left, 0), std::max(top, 0)};
+}
+
+// The usual screen: the board spans x from 1340 to 1580.
+static_assert(cornerFor(1600, 900).x == 1340 && cornerFor(1600, 900).y == 300);
+// A wider and a narrower screen: the board keeps to the right edge.
+static_assert(cornerFor(1920, 1080).x == 1660 && cornerFor(1920, 1080).y == 300);
+static_assert(cornerFor(1280, 720).x == 1020 && cornerFor(1280, 720).y == 300);
+// A low screen: the board moves up until its last row fits.
+static_assert(cornerFor(1024, 600).x == 764 && cornerFor(1024, 600).y == 220);
+// A screen smaller than the board: the corner stays on the screen.
+static_assert(cornerFor(200, 300).x == 0 && cornerFor(200, 300).y == 0);
+
+// The board's top left corner on the screen of `display`. Xlib keeps the size it was told when
+// the connection was opened, so this sends no request and any thread may ask.
+Point boardCornerOn(Display* display) {
+    if (!display)
+        return cornerFor(assumedScreenWidth, assumedScreenHeight);
+    const int screen = DefaultScreen(display);
+    return cornerFor(DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
+// A patch's top left corner, counted from the board's own.
+constexpr Point offsetOf(Patch patch) {
+    // Patches fill rows left to right: patch 3 is column 1, row 1, with its corner at (120, 120).
+    return {(patch % columns) * patchSize, (patch / columns) * patchSize};
 }
 
 // The pixel of a colour on the session's screen: each channel's top bits where the
@@ -66,14 +104,13 @@
     Display* display = display_.get();
     XSetWindowAttributes attributes{};
     // Override-redirect keeps the window manager from placing or framing the window, so it sits at
-    // the fixed coordinates.
+    // the corner asked for here, which centreOf() counts from.
     attributes.override_redirect = True;
     attributes.background_pixel = pixelOf(display, {128, 128, 128});
     attributes.event_mask = ExposureMask;
-    // Rounds up, so an odd patch count still gets a partly filled last row.
-    const int rows = (patchCount + columns - 1) / columns;
-    window_ = XCreateWindow(display, DefaultRootWindow(display), boardLeft, boardTop, columns * patchSize,
-                            rows * patchSize, 0, CopyFromParent, InputOutput, CopyFromParent,
+    const Point corner = boardCornerOn(display);
+    window_ = XCreateWindow(display, DefaultRootWindow(display), corner.x, corner.y, boardWidth,
+                            boardHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XMapRaised(display, window_);
     XFlush(display);
@@ -100,10 +137,10 @@
             std::copy(std::begin(colours_), std::end(colours_), colours);
         }
         for (int i = 0; i < patchCount; ++i) {
-            const Point corner = topLeftOf(static_cast<Patch>(i));
+            // Drawing coordinates count from the window's corner, wherever that is on the screen.
+            const Point offset = offsetOf(static_cast<Patch>(i));
             XSetForeground(display, gc, pixelOf(display, colours[i]));
-            XFillRectangle(display, window_, gc, corner.x - boardLeft, corner.y - boardTop, patchSize,
-                           patchSize);
+            XFillRectangle(display, window_, gc, offset.x, offset.y, patchSize, patchSize);
         }
         // Above whatever the window manager stacked meanwhile.
         XRaiseWindow(display, window_);
@@ -129,8 +166,12 @@
 }
 
 Point ColorBoard::centreOf(Patch patch) const {
-    const Point corner = topLeftOf(patch);
-    return {corner.x + patchSize / 2, corner.y + patchSize / 2};
+    // The board's own connection is asked, not the shared test one: the window was placed by the
+    // screen size this connection holds, and the two may differ if the screen was resized between
+    // their openings.
+    const Point corner = boardCornerOn(display_.get());
+    const Point offset = offsetOf(patch);
+    return {corner.x + offset.x + patchSize / 2, corner.y + offset.y + patchSize / 2};
 }
 
 bool ColorBoard::repaint(Patch patch, Rgb colour) {
